The start-up test for the main window checks each listed control's page, caption, place, visibility and accessible name, but never says what kind of control it must be. A check box replaced by some other button with the same caption would still pass, and its expected tick would be skipped without a word. Please make the test state, for every control it lists, which widget class is expected, and fail when the control is something else, naming the class that was found. Specialised versions of the expected class should still be accepted.

The data function controls_data() describes one control per row: its object name, the page it sits on, its caption, its rectangle, whether it is hidden, whether it is checked, and its accessible name. The controls() function fetches those values and compares them with the live widget. Nothing in a row says whether the widget is a label, a line edit, a push button or a check box, so the table leaves that to the reader, who has to guess it from names such as Label7 or CBRFSG.

That matters because controls() looks the widget up as a plain QWidget and then chooses some of its checks by casting. The line for the checked state reads the box only when qobject_cast to QCheckBox succeeds. When the cast fails, the comparison does not happen and no failure is recorded. A wrong class therefore does more than go unnoticed, because it also switches off a check that the row appears to ask for.

Take the CBRFSG row, which expects the caption "RFSG", the rectangle {136, 64, 65, 17}, not hidden, and checked as true. Suppose the form created a QRadioButton with the same name, caption, rectangle and accessible name, left unchecked. Under the present lines the cast to QCheckBox gives null, the expected true is never compared, and the row passes as long as the caption is read the same way for any button, which is probably the case. With the class stated, the same row fails at once and the message is "QRadioButton".

Other swaps are quieter still. BCalcola expects the caption "Calcola" and false in the checked column. If it became a QToolButton with the same geometry, enabled and visible, I see nothing in these checks that would object. Yet a tool button differs from a push button in how it is drawn and, by default, in how it takes the focus. Once the row says QPushButton, that swap fails with "QToolButton" as the class found.

So I want one more column, className, placed first in the table, directly after the row name. The comment above the row lambda says that the arguments are streamed in the order of the addColumn calls and that a new column must go into both at the same position. I follow that: the column is declared before page, the lambda takes className before page, and the stream writes it before page. If those orders disagreed, two neighbouring string columns would be exchanged without any type error.

I considered deriving the expected class from the name prefix, because the names look systematic. They are not systematic enough: Edit1 and ECapitale use different prefixes for a line edit, while EInizio and EFine hold dates and start from the blank mask "  /  /    ". A rule with exceptions would be harder to read than the class written out, and the table would still not tell a reader what a row is.

A separate test with its own list of names and classes is another option. It would leave the existing rows untouched, but it would repeat all thirty-seven names and could drift away from them when a control is added. With the class in the same row, nobody can add a control through the lambda without saying what it is, because the call does not compile with an argument missing. That is worth touching each row once.

For the comparison itself I use QObject::inherits() with the class name, rather than comparing metaObject()->className() for equality. Equality would reject a subclass, and a form may well use a small subclass of a standard widget to adjust its behaviour. The picker DTP3 could be one such case. Since inherits() accepts the named class and anything derived from it, the QDateEdit row holds either way, while a widget from another branch of the hierarchy is still refused.

The date fields deserve the more specific name. EInizio and EFine are MaskedDateEdit in their rows rather than QLineEdit, because the mask with its blanks is what sets them apart from ECapitale, which starts at "0". If one of them became an ordinary line edit holding the literal text "  /  /    ", its caption could still match. Naming MaskedDateEdit catches that. The string has to match the class name as the meta-object gives it, which is probably the unqualified name that the test already uses.

The remaining classes follow from what each row shows. The twelve Label and LBTotale rows are QLabel, the eight rows for boxes are QCheckBox, BCalcola, Button1 and Button2 are QPushButton, and the fields that start at "0" are QLineEdit. SpeedButton1 is a QToolButton, a class that can have a flat, auto-raised look. I infer these from names, captions and use, so they still have to be checked against the form's declarations, but I expect no surprises there.

The position of the new check inside controls() matters. It has to come after QVERIFY(control), because calling inherits() through a null pointer would crash on a misspelt row name instead of failing cleanly. It should also come before the other comparisons, so that a control of the wrong class is reported as such. Otherwise a differing caption or rectangle could fail first and hide the real cause. QVERIFY2 lets me pass the found class name as the message, while the row name already identifies the control.

With that check in front, the conditional test of the checked state becomes sound without changing its code. For the CheckBox1 row, which expects true, execution reaches that line only when the widget is a QCheckBox or derives from it, so the cast succeeds and the value is compared. For Label7 the cast still gives null and the false in its row is still ignored. The comment in the table that calls false a filler for other controls therefore stays correct, and I only add a remark beside the cast explaining why it can be trusted.

Every existing expectation keeps its value. The captions, rectangles, hidden flags, checked flags and accessible names are the same in each row, and only the line breaks move where the extra argument makes a row too long. LBTotale and ETotaleInv remain the two rows that expect a hidden control. Since the class check does not depend on visibility, it applies to these two in the same way as to the others.

What the test should pin down after this is simple: the class in each row is part of the contract, next to the place and the caption. No new include is needed, because inherits() and metaObject() are members of QObject and the names are plain strings. The cost of strings is that a misspelt class name is not caught by the compiler, but it makes its row fail and the message shows the real class, so such a slip is easy to find.

@@ -112,6 +112,8 @@
     // Each row's name is the control's objectName, which controls() reads back through
     // currentDataTag(). The geometry is in the coordinates of the parent page.
     void controls_data() {
+        // The widget class the control must have. A subclass of it is accepted as well.
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
@@ -121,61 +123,82 @@
 
         // The lambda's arguments are streamed in the same order as the addColumn calls above, so a
         // new column must be added in both places at the same position.
-        const auto row = [](const char* name, const char* page, const char* caption, QRect rect,
-                            bool hidden, bool checked, const char* accessible) {
-            QTest::newRow(name) << page << caption << rect << hidden << checked << accessible;
+        const auto row = [](const char* name, const char* className, const char* page,
+                            const char* caption, QRect rect, bool hidden, bool checked,
+                            const char* accessible) {
+            QTest::newRow(name) << className << page << caption << rect << hidden << checked
+                                << accessible;
         };
         // Interessi
-        row("Label7", "TabSheet1", "Capitale", {0, 8, 38, 13}, false, false, "Capitale");
-        row("Label8", "TabSheet1", "Inizio", {3, 32, 24, 13}, false, false, "Inizio");
-        row("Label9", "TabSheet1", "Fine", {4, 57, 20, 13}, false, false, "Fine");
-        row("Label10", "TabSheet1", "Interessi", {3, 80, 39, 13}, false, false, "Interessi");
-        row("Label11", "TabSheet1", "Totale", {3, 104, 30, 13}, false, false, "Totale");
-        row("ECapitale", "TabSheet1", "0", {48, 8, 121, 21}, false, false, "Capitale");
-        row("EInizio", "TabSheet1", "  /  /    ", {48, 32, 121, 21}, false, false, "Inizio");
-        row("EFine", "TabSheet1", "  /  /    ", {48, 56, 121, 21}, false, false, "Fine");
-        row("EInteressi", "TabSheet1", "0", {48, 80, 121, 21}, false, false, "Interessi");
-        row("Etotale", "TabSheet1", "0", {48, 104, 121, 21}, false, false, "Totale");
-        row("BCalcola", "TabSheet1", "Calcola", {2, 135, 60, 25}, false, false, "Calcola");
-        row("CBRiporto", "TabSheet1", "Riporto", {67, 138, 55, 17}, false, false, "Riporto");
-        row("CBRiepilogo", "TabSheet1", "Riepilogo", {126, 138, 97, 17}, false, false, "Riepilogo");
+        row("Label7", "QLabel", "TabSheet1", "Capitale", {0, 8, 38, 13}, false, false, "Capitale");
+        row("Label8", "QLabel", "TabSheet1", "Inizio", {3, 32, 24, 13}, false, false, "Inizio");
+        row("Label9", "QLabel", "TabSheet1", "Fine", {4, 57, 20, 13}, false, false, "Fine");
+        row("Label10", "QLabel", "TabSheet1", "Interessi", {3, 80, 39, 13}, false, false,
+            "Interessi");
+        row("Label11", "QLabel", "TabSheet1", "Totale", {3, 104, 30, 13}, false, false, "Totale");
+        row("ECapitale", "QLineEdit", "TabSheet1", "0", {48, 8, 121, 21}, false, false, "Capitale");
+        row("EInizio", "MaskedDateEdit", "TabSheet1", "  /  /    ", {48, 32, 121, 21}, false, false,
+            "Inizio");
+        row("EFine", "MaskedDateEdit", "TabSheet1", "  /  /    ", {48, 56, 121, 21}, false, false,
+            "Fine");
+        row("EInteressi", "QLineEdit", "TabSheet1", "0", {48, 80, 121, 21}, false, false,
+            "Interessi");
+        row("Etotale", "QLineEdit", "TabSheet1", "0", {48, 104, 121, 21}, false, false, "Totale");
+        row("BCalcola", "QPushButton", "TabSheet1", "Calcola", {2, 135, 60, 25}, false, false,
+            "Calcola");
+        row("CBRiporto", "QCheckBox", "TabSheet1", "Riporto", {67, 138, 55, 17}, false, false,
+            "Riporto");
+        row("CBRiepilogo", "QCheckBox", "TabSheet1", "Riepilogo", {126, 138, 97, 17}, false, false,
+            "Riepilogo");
         // Cambio
-        row("Label4", "TabSheet5", "Lire", {10, 0, 17, 13}, false, false, "Lire");
-        row("Label5", "TabSheet5", "Euro", {7, 40, 22, 13}, false, false, "Euro");
-        row("Label6", "TabSheet5", "Premere INVIO per il calcolo", {21, 88, 133, 13}, false, false,
-            "Premere INVIO per il calcolo");
-        row("Edit2", "TabSheet5", "0", {7, 16, 121, 21}, false, false, "Lire");
-        row("Edit3", "TabSheet5", "0", {7, 56, 121, 21}, false, false, "Euro");
-        row("SpeedButton1", "TabSheet5", "Riepiloghi", {8, 105, 169, 25}, false, false,
-            "Riepiloghi");
+        row("Label4", "QLabel", "TabSheet5", "Lire", {10, 0, 17, 13}, false, false, "Lire");
+        row("Label5", "QLabel", "TabSheet5", "Euro", {7, 40, 22, 13}, false, false, "Euro");
+        row("Label6", "QLabel", "TabSheet5", "Premere INVIO per il calcolo", {21, 88, 133, 13},
+            false, false, "Premere INVIO per il calcolo");
+        row("Edit2", "QLineEdit", "TabSheet5", "0", {7, 16, 121, 21}, false, false, "Lire");
+        row("Edit3", "QLineEdit", "TabSheet5", "0", {7, 56, 121, 21}, false, false, "Euro");
+        row("SpeedButton1", "QToolButton", "TabSheet5", "Riepiloghi", {8, 105, 169, 25}, false,
+            false, "Riepiloghi");
         // Calcola Date
-        row("DTP3", "TabSheet6", "", {0, 24, 97, 21}, false, false, "Data iniziale");
-        row("Edit1", "TabSheet6", "0", {104, 24, 57, 21}, false, false, "Giorni");
+        row("DTP3", "QDateEdit", "TabSheet6", "", {0, 24, 97, 21}, false, false, "Data iniziale");
+        row("Edit1", "QLineEdit", "TabSheet6", "0", {104, 24, 57, 21}, false, false, "Giorni");
         // The checked column matters only for check boxes. For every other control controls()
         // ignores it, so false there is only filler.
-        row("CheckBox1", "TabSheet6", "Ferie", {16, 67, 46, 17}, false, true, "Ferie");
-        row("CheckBox2", "TabSheet6", "Liberi", {69, 69, 49, 17}, false, false, "Liberi");
-        row("CheckBox3", "TabSheet6", "Riporta", {120, 69, 58, 17}, false, true, "Riporta");
-        row("Button1", "TabSheet6", "Calcola", {64, 104, 75, 25}, false, false, "Calcola");
+        row("CheckBox1", "QCheckBox", "TabSheet6", "Ferie", {16, 67, 46, 17}, false, true, "Ferie");
+        row("CheckBox2", "QCheckBox", "TabSheet6", "Liberi", {69, 69, 49, 17}, false, false,
+            "Liberi");
+        row("CheckBox3", "QCheckBox", "TabSheet6", "Riporta", {120, 69, 58, 17}, false, true,
+            "Riporta");
+        row("Button1", "QPushButton", "TabSheet6", "Calcola", {64, 104, 75, 25}, false, false,
+            "Calcola");
         // Fattura
-        row("Label1", "TabSheet2", "Competenze", {9, 5, 59, 13}, false, false, "Competenze");
-        row("Label2", "TabSheet2", "Spese Esenti", {8, 48, 62, 13}, false, false, "Spese Esenti");
-        row("Label3", "TabSheet2", "Spese Imponibili", {8, 88, 76, 13}, false, false,
+        row("Label1", "QLabel", "TabSheet2", "Competenze", {9, 5, 59, 13}, false, false,
+            "Competenze");
+        row("Label2", "QLabel", "TabSheet2", "Spese Esenti", {8, 48, 62, 13}, false, false,
+            "Spese Esenti");
+        row("Label3", "QLabel", "TabSheet2", "Spese Imponibili", {8, 88, 76, 13}, false, false,
             "Spese Imponibili");
         // LBTotale and ETotaleInv are the only rows that expect a hidden control, and both sit at
         // the bottom of Fattura.
-        row("LBTotale", "TabSheet2", "Totale", {8, 126, 30, 13}, true, false, "Totale");
-        row("ECompetenze", "TabSheet2", "0", {9, 22, 121, 21}, false, false, "Competenze");
-        row("EspeseE", "TabSheet2", "0", {8, 62, 121, 21}, false, false, "Spese Esenti");
-        row("EspeseI", "TabSheet2", "0", {8, 103, 121, 21}, false, false, "Spese Imponibili");
-        row("CBRFSG", "TabSheet2", "RFSG", {136, 64, 65, 17}, false, true, "RFSG");
-        row("CBImposta", "TabSheet2", "Imposta", {136, 27, 65, 17}, false, false, "Imposta");
-        row("Button2", "TabSheet2", "Calcola", {144, 132, 75, 25}, false, false, "Calcola");
-        row("CBINV", "TabSheet2", "Inversa", {136, 104, 97, 17}, false, false, "Inversa");
-        row("ETotaleInv", "TabSheet2", "0", {7, 139, 121, 21}, true, false, "Totale");
+        row("LBTotale", "QLabel", "TabSheet2", "Totale", {8, 126, 30, 13}, true, false, "Totale");
+        row("ECompetenze", "QLineEdit", "TabSheet2", "0", {9, 22, 121, 21}, false, false,
+            "Competenze");
+        row("EspeseE", "QLineEdit", "TabSheet2", "0", {8, 62, 121, 21}, false, false,
+            "Spese Esenti");
+        row("EspeseI", "QLineEdit", "TabSheet2", "0", {8, 103, 121, 21}, false, false,
+            "Spese Imponibili");
+        row("CBRFSG", "QCheckBox", "TabSheet2", "RFSG", {136, 64, 65, 17}, false, true, "RFSG");
+        row("CBImposta", "QCheckBox", "TabSheet2", "Imposta", {136, 27, 65, 17}, false, false,
+            "Imposta");
+        row("Button2", "QPushButton", "TabSheet2", "Calcola", {144, 132, 75, 25}, false, false,
+            "Calcola");
+        row("CBINV", "QCheckBox", "TabSheet2", "Inversa", {136, 104, 97, 17}, false, false,
+            "Inversa");
+        row("ETotaleInv", "QLineEdit", "TabSheet2", "0", {7, 139, 121, 21}, true, false, "Totale");
     }
 
     void controls() {
+        QFETCH(QString, className);
         QFETCH(QString, page);
         QFETCH(QString, caption);
         QFETCH(QRect, geometry);
@@ -190,6 +213,9 @@
         // Without this check, a misspelt row name would dereference a null pointer on the next
         // line instead of failing cleanly.
         QVERIFY(control);
+        // The class comes before the other comparisons, so a control of the wrong kind is reported
+        // as such. The failure message is the class found instead.
+        QVERIFY2(control->inherits(qPrintable(className)), control->metaObject()->className());
         // The direct parent must be the page itself, so placing a control inside a group box or
         // any other container on the page fails this check.
         QCOMPARE(control->parentWidget()->objectName(), page);
@@ -199,6 +225,7 @@
         // depend on whether the window or the control's page is currently showing.
         QCOMPARE(control->isHidden(), hidden);
         QVERIFY(control->isEnabled());
+        // The class is settled above, so this cast cannot fail for a row that means a check box.
         if (auto* box = qobject_cast<QCheckBox*>(control)) QCOMPARE(box->isChecked(), checked);
         // Every line edit must accept typing, including Interessi and Totale, which are only
         // coloured differently.
